The background write tests check the queue only by its length and by what is left after it has drained. No test looks at which contents are waiting. No test queues a newer write after the head of the queue has moved on, or retries a path whose write has failed while another write is running. Please cover these situations, along with an empty write to a file that is still waiting. Latest contents reaching the file is the promise this writer makes, so a slip in any of these states should fail a test that points at it.

The rule under test is short: a newer write to a path that is still waiting replaces the waiting contents, while a newer write to the path being written is queued after it. The present tests see this rule mostly from the far end. They queue everything at once, call Drain, and compare the log outcomes and the files. In between, the only look at the queue is a count, such as the expected size of 3 after a, b and c are queued.

A count says little about what is waiting. In the row that queues a1, b1, c1 and then b2, the present lines learn that b2 took b's place only from the final outcomes ok a, ok b, ok c and the final contents of b. If that row fails, it does not show whether the queue was wrong from the start or went wrong while frames were running. Comparing the waiting entries before the first frame separates the two.

The larger gap is that Drain knows one stopping point, the empty queue. Every row of the table makes its writes in one frame, so the entry in flight is always the first one ever queued. No test reaches the state where the first result has been collected, the second entry is in flight, and a newer write for that second path arrives. That is a natural place for a mistake about which entry may still take new contents.

So I need two things in the fixture: a way to stop part of the way through the queue, and a way to read what is waiting there. For the first, Drain takes the number of entries that may remain, with 0 as the default. Existing calls keep their meaning, because a size of at most 0 is the same condition as an empty queue. The bound of 5000 rounds and the 200 microsecond sleep stay as they are.

A separate loop inside the new test would also work, but it would repeat the bounded wait and its reasoning about why Frame has to run. The loop in the first test that waits for file a to appear is a different thing: it deliberately runs no frame, so the result stays uncollected. I leave that one alone, since merging the two would blur exactly the distinction that test makes.

For the second, Waiting gives each waiting entry as its name, a space and its contents, in queue order. VelThreadManager already exposes pendings() and writing(), so nothing outside the tests has to change. The name is taken relative to the temporary folder with lexically_relative, which keeps a nested name like later/f readable and compares paths without touching the disk.

Waiting leaves out the first entry while writing() is true. The header promises that this entry is the one being written, but its buffer has been handed to the background writer, and I would have to check whether the manager keeps a copy or moves it out. A test that demanded those bytes would pin an implementation detail. The entries behind it have not been handed over, so their path and contents must be intact.

Reading the queue right after the writes is not a race. A result leaves the queue only when a frame collects it, so the disk may finish early without changing pendings(). The first test already relies on this when it expects exactly three entries, and there I add that the waiting ones are "b 2" and "c 3". The check therefore gives the same answer on a fast disk and on a slow one.

In the table, each row gains the expected waiting entries, compared after the script has run and before Drain. For the writes first, second, third to f, the present row sees two outcomes and the final text third. The new row also sees exactly one waiting entry, "f third", before any frame. For the row with kept, empty contents and an empty path, the waiting list is empty, which shows that both ignored writes really queue nothing.

Two new rows fill holes in the same table. One writes f, g, f, f: the third write cannot join the f in flight, so it goes behind g, and the fourth replaces it there. That gives "g g1" and "f third" waiting, and the outcomes ok f, ok g, ok f. The other sends empty contents to b while b1 is waiting. The existing row sends them only to a file that is in flight, so it cannot tell whether a waiting entry survives.

The test for the moved head queues a, b and c with 1, 2 and 3 and calls Drain(2). The outcome so far is ok a, and only "c 3" is waiting, because b is now in flight. Then b gets 4 and c gets 5. The write for c replaces the waiting 3, while b has to queue again, so the waiting entries are "c 5" and "b 4". After the full Drain the outcomes are ok a, ok b, ok c, ok b, and the files hold 4 and 5.

Failure deserves the same treatment. The present failure test shows that later entries for other paths go on, but it does not come back to the failed path. The new test writes later/f while the folder later does not exist, queues ok behind it, and calls Drain(1). Then it creates the folder and writes later/f again while ok is in flight. The outcomes must be the failure with No such file or directory, then ok ok, then ok later/f.

That retry test ends with the folder listing, which should be later and ok. The writer's header says each file goes through a temporary file beside its target, so a stray one in the top folder would show there. I do not look inside later for leftovers, because reading later/f answers the question this test asks. The failure reason is the same text the neighbouring test probably already compares for a missing parent folder.

At quit, the comment already claims that 3 waits as an entry of its own behind the a in flight. I turn that claim into a check before Shutdown: the waiting entries are "b 2" and "a 3". The final 32 then has a verified starting point, and if it ever fails, the queue at the moment of quitting is ruled out or named at once. The opening comment also needs a sentence, since it says that tests run frames until the queue is empty and compare only then.

@@ -3,7 +3,9 @@
  * off its queue only when a frame on the main thread collects the result. Tests queue writes
  * through WriteAsync or through the Lua function GameUtil.WriteStringAsync, run frames until the
  * queue is empty, and then compare the log lines and the files in a temporary folder. Outcomes and
- * file contents are settled only after Drain, or after the engine has been destroyed.
+ * file contents are settled only after Drain, or after the engine has been destroyed. The waiting
+ * entries can be compared at any point between frames, since the queue shrinks only in a frame;
+ * Drain can also stop early, with a given number of entries left.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +36,32 @@
     writer().WriteAsync(Bytes(contents), dir / name);
   }
 
-  // Frames until nothing is queued (bounded, for a stuck writer).
-  void Drain() {
+  // Frames until at most `left` entries are queued, the one being written included (bounded, for a
+  // stuck writer).
+  void Drain(std::size_t left = 0) {
     // At most 5000 rounds of 200 microseconds, so about one second of sleep plus the frames
     // themselves. Frame has to be in the loop: sleeping lets the disk write finish, but its result
     // stays uncollected and the queue never shrinks.
-    for (int i = 0; i < 5000 && !writer().pendings().empty(); ++i) {
+    for (int i = 0; i < 5000 && writer().pendings().size() > left; ++i) {
       Frame();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // A failed ASSERT returns from Drain only, so the calling test carries on and its own
     // expectations fail as well.
-    ASSERT_TRUE(writer().pendings().empty());
+    ASSERT_LE(writer().pendings().size(), left);
+  }
+
+  // The entries that have not been handed over yet, in queue order, as "<name> <contents>". The
+  // one being written is left out: its buffer is the background writer's business by then.
+  std::vector<std::string> Waiting() {
+    std::vector<std::string> out;
+    const auto& pendings = writer().pendings();
+    for (std::size_t i = writer().writing() ? 1 : 0; i < pendings.size(); ++i) {
+      const std::filesystem::path path(pendings[i].filePath);
+      const std::string contents(pendings[i].buffer.begin(), pendings[i].buffer.end());
+      out.push_back(path.lexically_relative(dir.path()).string() + " " + contents);
+    }
+    return out;
   }
 
   // The "写入文件成功=" and "写入文件失败=" lines, as "ok <name>" and "failed <name> <reason>".
@@ -85,6 +101,7 @@
   EXPECT_TRUE(writer().writing());
   // The entry being written counts as pending too, hence three and not two.
   EXPECT_EQ(writer().pendings().size(), 3u);
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"b 2", "c 3"}));
   // Only the first has been handed over; the others wait for its result on the main thread.
   for (int i = 0; i < 5000 && TempDir::Read(dir / "a") == "<missing>"; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -99,6 +116,7 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> writes;  // (file, contents), in one frame
+    std::vector<std::string> waiting;  // as Waiting() gives them, before the first frame
     std::vector<std::string> outcomes;
     std::vector<std::pair<std::string, std::string>> files;
   };
@@ -109,24 +127,39 @@
   const std::vector<Case> cases = {
       {"a second write while the first is being written is written after it",
        {{"f", "first"}, {"f", "second"}},
+       {"f second"},
        {"ok f", "ok f"},
        {{"f", "second"}}},
       {"a queued write that has not started takes the newer contents",
        {{"f", "first"}, {"f", "second"}, {"f", "third"}},
+       {"f third"},
        {"ok f", "ok f"},
        {{"f", "third"}}},
       {"the replaced entry keeps its place in the queue",
        {{"a", "a1"}, {"b", "b1"}, {"c", "c1"}, {"b", "b2"}},
+       {"b b2", "c c1"},
        {"ok a", "ok b", "ok c"},
        {{"a", "a1"}, {"b", "b2"}, {"c", "c1"}}},
+      {"a path being written queues again behind the others, and that entry is replaced",
+       {{"f", "first"}, {"g", "g1"}, {"f", "second"}, {"f", "third"}},
+       {"g g1", "f third"},
+       {"ok f", "ok g", "ok f"},
+       {{"f", "third"}, {"g", "g1"}}},
       {"a shorter write truncates",
        {{"f", "a much longer first text"}, {"f", "short"}},
+       {"f short"},
        {"ok f", "ok f"},
        {{"f", "short"}}},
       {"empty contents and an empty path are ignored",
        {{"f", "kept"}, {"f", ""}, {"", "lost"}},
+       {},
        {"ok f"},
        {{"f", "kept"}}},
+      {"empty contents do not replace a waiting entry",
+       {{"a", "a1"}, {"b", "b1"}, {"b", ""}},
+       {"b b1"},
+       {"ok a", "ok b"},
+       {{"a", "a1"}, {"b", "b1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,10 +174,28 @@
                 "]], [[" + contents + "]]) ";
     }
     ASSERT_TRUE(Run(script));
+    EXPECT_EQ(Waiting(), c.waiting);
     Drain();
     EXPECT_EQ(Outcomes(), c.outcomes);
     for (const auto& [file, contents] : c.files) EXPECT_EQ(TempDir::Read(dir / file), contents);
   }
+}
+
+TEST_F(BackgroundWriteTest, NewerWritesAfterTheQueueHasMovedOn) {
+  Write("a", "1");
+  Write("b", "2");
+  Write("c", "3");
+  Drain(2);
+  // The result of "a" is collected, which puts "b" in flight and leaves only "c" replaceable.
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"ok a"}));
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"c 3"}));
+  Write("b", "4");
+  Write("c", "5");
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"c 5", "b 4"}));
+  Drain();
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"ok a", "ok b", "ok c", "ok b"}));
+  EXPECT_EQ(TempDir::Read(dir / "b"), "4");
+  EXPECT_EQ(TempDir::Read(dir / "c"), "5");
 }
 
 TEST_F(BackgroundWriteTest, AnEmptyWriteLeavesAnExistingFileAlone) {
@@ -169,10 +220,27 @@
   EXPECT_EQ(TempDir::Read(dir / "ok"), "3");
 }
 
+TEST_F(BackgroundWriteTest, AFailedPathCanBeWrittenAgain) {
+  Write("later/f", "1");
+  Write("ok", "2");
+  Drain(1);
+  // The failure is collected and "ok" is in flight. With the folder in place, the same path is an
+  // ordinary new entry.
+  std::filesystem::create_directory(dir / "later");
+  Write("later/f", "3");
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"later/f 3"}));
+  Drain();
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"failed later/f  No such file or directory",
+                                                  "ok ok", "ok later/f"}));
+  EXPECT_EQ(TempDir::Read(dir / "later/f"), "3");
+  EXPECT_EQ(dir.Listing(), "later ok");
+}
+
 TEST_F(BackgroundWriteTest, QueuedWritesStillHappenAtQuit) {
   Write("a", "1");
   Write("b", "2");
   Write("a", "3");
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"b 2", "a 3"}));
   // There is no Drain: destroying the engine must itself finish the queue. The "a" holding "1" is
   // already in flight, so "3" waits as an entry of its own and is the last to reach the file,
   // which gives "3" + "2".
